A self-update download has no answer to a control plane that goes silent. If the stream stays open but no further chunk arrives, Fetch keeps waiting for as long as the caller's context runs, and a context without a deadline makes that wait unbounded. The update then neither fails nor finishes. Fetch should give up once no chunk has arrived for two minutes and return an error in the usual "rpc error" form that says so. Time spent writing a chunk must not count. When the caller's context has ended, its error must still be the one reported.

The read loop in Fetch is `while (reader->Read(&resp))`, and Read is a blocking call. It returns true when a message arrives and false when the stream ends. A peer that holds the stream open and sends nothing produces neither result, so the thread stays inside Read. A connection that dies without a reset looks the same from this side, unless the transport notices it, and I see nothing in the loop that limits the wait.

The only other way out is the caller's context, whose error is reported after Finish through `ctx.Err()` and `contextError`. That helps only if the context ends. The end-to-end test calls Fetch with `core::Context::Background()`, which never does, and the self-update task passes on whatever context it was given. I don't want the download to depend on each caller choosing a deadline, because a sensible deadline for the whole transfer depends on the size of the executable and the speed of the link. Silence is a better signal, and Fetch is the place that can observe it.

So I limit each wait for a chunk rather than the whole call. A deadline on the `grpc::ClientContext` would be shorter to write, but it would cut off a slow download that is still making progress. HTTP/2 keepalive pings would detect a dead connection, but not a server that answers pings and sends no data, and a server may refuse pings that it finds too frequent. A small `readChunk` helper fits better: it starts a timeout context, registers a callback that sets `stalled` and calls `TryCancel`, and then reads. The contexts share one timer thread, so this adds no thread per chunk.

The lifetime of that callback needs care. The `OnDoneHandle` destructor unregisters the callback, or waits for it if it is already running, so I keep the handle in an inner scope around Read. After that scope, `stalled` can be a plain bool, and cancelling the timeout context to end it early can no longer cancel the call. The sink runs outside `readChunk`, so a slow disk does not use up the allowance. The timeout context hangs off Background and not off `ctx`. As a child of `ctx` it could end because of the caller's deadline, slightly before `ctx.Err()` reports it, and the caller's deadline would then be described as a stall.

The order of checks after Finish matters as well. An OK status is still success, and `ctx.Err()` is still asked next, so a context that has ended keeps its error. Only then do I look at `stalled`, and only together with a CANCELLED status. If the server's own failure, such as Unavailable, arrives just as the timer fires, that status is more useful and goes through `RPCError` as before.

Take a server that sends one chunk and then nothing, with a Background context. At present the sink gets the chunk, the second Read blocks, and Fetch does not return. With the limit, the second Read ends after 120 seconds and Fetch returns "rpc error: code = DeadlineExceeded desc = no chunk received for 120 s". If the caller cancels the context 10 seconds into the same silence, both versions give the Canceled text from `contextError`, because the timer has not fired.

The error for a stall deliberately has no context error in its chain. A caller that tests for `kDeadlineExceeded` is asking about its own context, which is still running. As for the limit itself, gRPC accepts messages of up to 4 MiB by default, and one of that size needs roughly 35 KiB/s to arrive within 120 seconds. The chunks are probably much smaller, but their size should be checked against the server.

A test should use a server that sends one chunk and then holds the stream, and should expect that chunk in the sink followed by the stall text. It takes two minutes, so it belongs with the slow tests. Quicker ones can pin down that cancelling during silence still yields a `kCanceled` error and that a NotFound status comes through unchanged.

@@ -2,6 +2,9 @@
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
+
+#include <chrono>
+#include <string>
 
 #include "internal/agent/client/channel.h"
 #include "internal/agent/client/wire_text.h"
@@ -15,6 +18,10 @@
 // allows 20 MiB/s.
 constexpr int kReceiveWindow = 1 << 20;
 
+// How long the stream may stay silent before the download is given up. It bounds the
+// wait for one chunk, not the whole transfer: a slow download that moves goes on.
+constexpr std::chrono::seconds kStallTimeout{120};
+
 // The error of a call that the context ended: its code and text as the context says
 // it, with the context's error in the chain for callers that ask about its kind.
 core::Error contextError(const core::Error& ctx_err) {
@@ -23,6 +30,34 @@
                                     : grpc::StatusCode::CANCELLED;
   return core::Error::Wrap(client::RPCError(grpc::Status(code, ctx_err.Message())).Message(),
                            ctx_err);
+}
+
+// The error of a call given up because no chunk came for kStallTimeout. No context error
+// is in its chain: the caller's context still runs.
+core::Error stallError() {
+  return client::RPCError(
+      grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                   "no chunk received for " + std::to_string(kStallTimeout.count()) + " s"));
+}
+
+// Reads the next chunk into resp; false when the stream has ended. A wait longer than
+// kStallTimeout sets stalled and cancels the call, which ends the stream.
+bool readChunk(grpc::ClientContext& call, grpc::ClientReader<v1::FetchAgentBinaryResponse>& reader,
+               v1::FetchAgentBinaryResponse& resp, bool& stalled) {
+  // Not a child of the caller's context, whose own end must not pass for a stall.
+  const core::Context wait =
+      core::Context::WithTimeout(core::Context::Background(), kStallTimeout);
+  bool got = false;
+  {
+    core::OnDoneHandle onStall = wait.OnDone([&call, &stalled] {
+      stalled = true;
+      call.TryCancel();
+    });
+    got = reader.Read(&resp);
+  }
+  // The callback is gone by now, so this only ends the timeout early.
+  wait.Cancel();
+  return got;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   // One message, reused: a chunk is written out before the next is read, so the
   // executable is never held whole.
   v1::FetchAgentBinaryResponse resp;
-  while (reader->Read(&resp)) {
+  bool stalled = false;
+  while (readChunk(call, *reader, resp, stalled)) {
     if (auto st = sink(resp.data()); !st) {
       call.TryCancel();
       (void)reader->Finish();
@@ -71,6 +107,10 @@
   grpc::Status status = reader->Finish();
   if (status.ok()) return {};
   if (auto err = ctx.Err()) return core::Fail(contextError(*err));
+  // Another code is the server's or the transport's own failure, and says more.
+  if (stalled && status.error_code() == grpc::StatusCode::CANCELLED) {
+    return core::Fail(stallError());
+  }
   return core::Fail(client::RPCError(status));
 }
 
